The hidden-stem test asks `DunCang` only for day stem 甲. The ten god printed after each hidden stem depends on the day stem, so a fault that shows only for 乙 to 癸 would go unnoticed, even one where the day stem is ignored. Please have the tests check the `DunCang` text of every branch for every day stem, including the order of the hidden stems and the lone space at an unused position. Keep the handwritten 甲 texts as they are, and make a failure name the day stem and the branch.

The present hidden-stem test walks `kHiddenStems` and compares `lp.DunCang("甲", c.branch)` with `c.hidden`. The day stem is a literal, so the twelve branches are each checked once, for 甲 alone. `DunCang` takes the day stem as its first argument, and its answer holds two different things: which stems a branch hides, and the ten god of each of those stems to the day stem. The first part belongs to the branch. The second changes with the day stem, and for nine of the ten stems in `kStems` this test never looks at it.

A concrete fault shows the size of the gap. Suppose `DunCang` ignored its first argument and always worked for 甲. Asked for 庚 and 子, it would answer "癸正印, , ", which is the 甲 text. The present check would still pass, because it only asks for 甲. The ten-god tests call `ShiShen`, so they would probably pass as well, since the fault would lie in how the day stem reaches the hidden-stem text and not in the ten gods themselves.

The direct answer would be to write out all the texts by hand, twelve for each of ten day stems. I don't want that. It would be 120 strings, each repeating a ten god that `TenGodRow` already states for the same pair of stems, and a reader could hardly proofread them. Each `TenGodRow` already carries the ten gods of all ten stems to one day stem, handwritten and indexed in the order of `kStems`. The only thing missing is which stems each branch hides, in a form a test can index with.

So I give `HiddenStemsCase` a second column, `stems`, with three indices into `kStems` in stored order. This is the convention `BranchAsStem` already uses for its `stem` member, so the file gains no new way of naming a stem. A small helper, `hiddenStemsText`, takes a ten-god row and those indices and builds the expected text. For each position it writes the stem and then that row's god at the same index, with a comma between positions.

Some branches hide fewer than three stems, and their texts keep the empty positions: 子 gives "癸正印, , " and 午 gives "己正财,丁伤官, ". The header describes this as a filler position giving a lone space. I mark such a position with `kNoStem`, which is -1 and so can't be mistaken for a real index. The helper tests for it before it converts the index to `std::size_t`, writes one space and goes on to the next position. Both commas therefore always appear, even when only one stem is hidden.

The order of the indices matters, because the stored order is not always the main qi first. The existing row comments point this out for 丑, 巳 and 午, and I keep those comments. 丑 becomes {9, 7, 5}, which is 癸, 辛, 己, and 巳 becomes {6, 2, 4}, which is 庚, 丙, 戊. If the engine ever put the main qi first for one of these branches, the comparison would fail for every day stem.

I keep the `hidden` texts and the check that uses them. They are whole answers written by hand, independent of the helper, and without them a wrong index or a slip in the helper would have less to be measured against. The new test should also cover 甲 through its own row, so the same `DunCang` answer is compared with both the handwritten text and the composed one. If both checks pass for a branch, the two columns of that row agree. A mistyped index would show up at once under 甲.

Take 甲 and 丑 as a first example. The present check expects "癸正印,辛正官,己正财", and it stays. With indices {9, 7, 5}, the helper composes the same text provided the 甲 row holds 正印, 正官 and 正财 at those places, as the handwritten text requires. Now take 癸 and 丑. At present nothing in this test asks for that pair. The new check expects "癸比肩,辛偏印,己七杀", given that the 癸 row lists 比肩, 偏印 and 七杀 at 9, 7 and 5, which I still confirm against the table. Since the stems are the same and every god differs, this pair is exactly what the 甲 check cannot stand in for.

The new test loops over the ten-god rows and, inside, over the branches. It puts the day stem in a `SCOPED_TRACE` and streams the branch after the comparison, so a failure names both, and `EXPECT_EQ` lets the remaining pairs run. I make it a separate test beside the 甲 one, because the two failing together or apart tells something: if only the new one fails, the fault lies with the other day stems or with the composed expectation.

The engine needs no change, since its header already promises three comma-separated entries of hidden stem and ten god for the given day stem. I leave unknown day stems and unknown branches out, because this test is about the table entries. The comment at the top of the file does need to follow: it should say that the hidden-stem texts are written out for 甲 and composed from the handwritten rows for every day stem. I also include `<cstddef>`, as the helper uses `std::size_t` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
-// Every day stem against every stem and branch, and every branch's hidden stems: one case per entry of the tables,
-// written out by hand in the order of the other stem rather than as the stored rows.
+// Every day stem against every stem, every branch and every branch's hidden stems: one case per entry of the tables,
+// written out by hand in the order of the other stem rather than as the stored rows. The hidden-stem texts are
+// written out for day stem 甲, and composed from the handwritten ten god rows for every day stem.
 namespace {
 
 const engine::Clock kFixedNow = [] {
@@ -15,6 +17,7 @@
 };
 
 constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr int kNoStem = -1; // in place of an index into kStems: a position that hides no stem
 
 struct BranchAsStem
 {
@@ -50,6 +53,26 @@
 };
 // clang-format on
 
+// The text DunCang gives the row's day stem for a branch hiding these stems (indices into kStems, or kNoStem):
+// each stem with its ten god from the row, a lone space where there is none.
+std::string hiddenStemsText(const TenGodRow& row, const std::array<int, 3>& stems)
+{
+    std::string text;
+    const char* separator = "";
+    for (const int stem : stems) {
+        text += separator;
+        separator = ",";
+        if (stem == kNoStem) {
+            text += ' ';
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(stem);
+        text += kStems[i];
+        text += row.gods[i];
+    }
+    return text;
+}
+
 TEST(ShiShen, EveryDayStemAgainstEveryStemAndBranch)
 {
     const LandPP lp{kFixedNow};
@@ -65,23 +88,24 @@
 struct HiddenStemsCase
 {
     const char* branch;
-    const char* hidden; // with day stem 甲
+    std::array<int, 3> stems; // indices into kStems in stored order, kNoStem for a filler position
+    const char* hidden;       // with day stem 甲
 };
 
 // clang-format off
 const HiddenStemsCase kHiddenStems[] = {
-    {"子", "癸正印, , "},
-    {"丑", "癸正印,辛正官,己正财"}, // 癸 first, not the main qi 己
-    {"寅", "甲比肩,丙食神,戊偏财"},
-    {"卯", "乙劫财, , "},
-    {"辰", "乙劫财,戊偏财,癸正印"},
-    {"巳", "庚七杀,丙食神,戊偏财"}, // 庚 first
-    {"午", "己正财,丁伤官, "},      // 己 first
-    {"未", "乙劫财,己正财,丁伤官"},
-    {"申", "戊偏财,庚七杀,壬偏印"},
-    {"酉", "辛正官, , "},
-    {"戌", "辛正官,丁伤官,戊偏财"},
-    {"亥", "壬偏印,甲比肩, "},
+    {"子", {9, kNoStem, kNoStem}, "癸正印, , "},
+    {"丑", {9, 7, 5}, "癸正印,辛正官,己正财"}, // 癸 first, not the main qi 己
+    {"寅", {0, 2, 4}, "甲比肩,丙食神,戊偏财"},
+    {"卯", {1, kNoStem, kNoStem}, "乙劫财, , "},
+    {"辰", {1, 4, 9}, "乙劫财,戊偏财,癸正印"},
+    {"巳", {6, 2, 4}, "庚七杀,丙食神,戊偏财"},  // 庚 first
+    {"午", {5, 3, kNoStem}, "己正财,丁伤官, "}, // 己 first
+    {"未", {1, 5, 3}, "乙劫财,己正财,丁伤官"},
+    {"申", {4, 6, 8}, "戊偏财,庚七杀,壬偏印"},
+    {"酉", {7, kNoStem, kNoStem}, "辛正官, , "},
+    {"戌", {7, 3, 4}, "辛正官,丁伤官,戊偏财"},
+    {"亥", {8, 0, kNoStem}, "壬偏印,甲比肩, "},
 };
 // clang-format on
 
@@ -94,4 +118,14 @@
     }
 }
 
+TEST(DunCang, EveryDayStemNamesTheTenGodsOfTheHiddenStems)
+{
+    const LandPP lp{kFixedNow};
+    for (const auto& row : kTenGodRows) {
+        SCOPED_TRACE(row.dayStem);
+        for (const auto& c : kHiddenStems)
+            EXPECT_EQ(lp.DunCang(row.dayStem, c.branch), hiddenStemsText(row, c.stems)) << c.branch;
+    }
+}
+
 } // namespace
